The FirstValueLength tests probe the scanner only at hand-picked points. The nesting limit is tried with square brackets alone, so a scanner that ignored objects, or that counted every bracket ever opened, would still pass. Truncated input is checked at a few chosen places rather than throughout a document. The accepted inputs also lack `false`, a bare number that ends the text, the full set of string escapes, and white space around each token inside an object. Please cover these cases, so that a scanner regression there is caught. Existing checks stay as they are.

The file comment says what these tests do today: two tables of literal inputs, and a test that builds runs of brackets to probe the nesting limit from both sides. That pins exact lengths and messages well, but each table row checks one point only. The scanner has to keep track of open containers and of its place inside a token, and mistakes in that tracking tend to appear between the chosen points. So I want broader coverage of the same function, with expectations that follow from its documented contract.

The nesting check is the weakest part. Its over-limit input is `kMaxDepth + 1` copies of `[`, and no object appears in it. The header describes `kMaxDepth` as the deepest nesting of objects and arrays, which makes it a single limit for both. A scanner that counted only arrays would reject the 1025 brackets and still let objects nest without bound. To cover this I alternate the two kinds: each repetition of `{"a":[` opens two levels, so 512 repetitions reach exactly 1024. With the matching closers the text is 4096 bytes long and must be accepted whole. One more `{` or one more `[` after the openers must give "exceeded max depth". I try both, because either kind of container may be the one that crosses the limit.

The same test has a second gap: a run of brackets cannot tell current depth from the total number of containers opened. Suppose the scanner raised its counter on each opening bracket and never lowered it. The 1025-bracket input would still fail with the right message, so that check would not notice. An outer array with 1024 empty arrays and one empty object inside it is only two levels deep, yet such a scanner would reject it at the 1024th inner array. Under the contract this text is valid, and its length is 3076.

For truncation I prefer a sweep to more table rows. I take one document that holds strings with escapes, several number forms, the three literals, arrays and objects, and I cut it after each byte. The outer object closes only at the last byte, so each shorter non-empty prefix is a value that is still open, and the header promises "unexpected EOF" for that. For example, the first eight bytes end just after the backslash of `\n`, and the message must be the same there as after a comma or in the middle of `-1.5e+3`.

The outer object matters for this sweep. If the document were a bare number such as 20, its one-byte prefix would be a complete value and not a truncated one. The loop starts at one byte because an empty text has a different message, "EOF". After the loop I also require the whole document to be accepted with its full size. Without that, a typing mistake in the document could go unnoticed if it affected only the last byte.

The accepted table gets a few literal rows, since exact lengths are easiest to read there. The rows around `null` cover `truex`, so `falsey` with length 5 is the natural counterpart. The text "10" checks that a number may end where the text ends, with length 2. A string with the eight short escapes and one `\u` escape with mixed-case digits is 24 bytes long. An object with a space between all its tokens ends at byte 19, before the trailing " x". I put these rows after `null`, so that the last row of the table stays last.

Two details need care. The alternating input reaches the limit exactly only if `kMaxDepth` is even, so I state that with a `static_assert`; otherwise a later change to an odd limit would produce a confusing failure. The innermost container is left empty, so the test depends only on container depth and not on how a scalar at the deepest level is treated.

The file comment has to describe the sweep and the wider nesting checks, because its last sentence speaks only of runs of brackets. Nothing in the scanner has to change: each expectation follows from the header's contract and from JSON syntax, so the current implementation should probably satisfy them all. That still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Pins FirstValueLength with two tables of literal inputs, one pairing accepted text with the
  * length of its prefix and one pairing rejected text with its exact error message, so rewording a
- * message fails here. A third test builds runs of brackets to probe the nesting limit from both
- * sides.
+ * message fails here. Another test cuts one document after each of its bytes. The last one builds
+ * runs of brackets, alone and mixed with objects, to probe the nesting limit from both sides, and
+ * a long row of siblings that must not count towards it.
  */
 #include "json/scanner.h"
 
@@ -32,6 +33,10 @@
       {"-0.5e+3,", 7},
       {"truex", 4},
       {"null", 4},
+      {"falsey", 5},
+      {"10", 2},  // a number may end where the text ends
+      {"\"\\\"\\\\\\/\\b\\f\\n\\r\\t\\u00Ef\"", 24},  // every kind of escape
+      {"{ \"a\" : [ 1 , 2 ] } x", 19},
       {"\"s\"tail", 3},
       {"\n\t\r [ ] ", 7},
   };
@@ -42,6 +47,20 @@
     ASSERT_TRUE(length.has_value()) << c.text << ": " << length.error().message;
     EXPECT_EQ(*length, c.length) << c.text;
   }
+}
+
+TEST(FirstValueLength, ReportsUnexpectedEofWhereverAValueIsCut) {
+  // The outer object stays open up to the last byte, so each shorter non-empty prefix is a value
+  // cut short, whichever token the cut falls in.
+  const std::string_view document =
+      "{\"s\": \"\\n\\u00e9\", \"n\": [0, -1.5e+3, 20], \"l\": [true, false, null], \"o\": {}}";
+  for (std::size_t cut = 1; cut < document.size(); ++cut) {
+    const std::string_view text = document.substr(0, cut);
+    std::expected<std::size_t, Error> length = FirstValueLength(text);
+    ASSERT_FALSE(length.has_value()) << text;
+    EXPECT_EQ(length.error().message, "unexpected EOF") << text;
+  }
+  EXPECT_EQ(FirstValueLength(document).value(), document.size());
 }
 
 TEST(FirstValueLength, ReportsMissingTruncatedAndMalformedInput) {
@@ -97,6 +116,27 @@
   // EOF", so the limit must apply as brackets open.
   const std::string too_deep(kMaxDepth + 1, '[');
   EXPECT_EQ(FirstValueLength(too_deep).error().message, "exceeded max depth");
+
+  // Objects and arrays share the limit. Each round opens one of both, so an even limit is met
+  // exactly.
+  static_assert(kMaxDepth % 2 == 0);
+  std::string opened;
+  std::string closed;
+  for (std::size_t depth = 0; depth < kMaxDepth; depth += 2) {
+    opened += "{\"a\":[";
+    closed += "]}";
+  }
+  EXPECT_EQ(FirstValueLength(opened + closed).value(), opened.size() + closed.size());
+  EXPECT_EQ(FirstValueLength(opened + "{").error().message, "exceeded max depth");
+  EXPECT_EQ(FirstValueLength(opened + "[").error().message, "exceeded max depth");
+
+  // Only open levels count: these siblings outnumber the limit but are just two levels deep.
+  std::string siblings = "[";
+  for (std::size_t i = 0; i < kMaxDepth; ++i) {
+    siblings += "[],";
+  }
+  siblings += "{}]";
+  EXPECT_EQ(FirstValueLength(siblings).value(), siblings.size());
 }
 
 }  // namespace
